The rows of the data folder test state the expected result as a word that the test then translates into a path, and an unknown word silently counts as the user's folder. Each row should state its expected folder directly, so that mistakes show.

In dataFolderFirstMatchWins_data, the `chosen` column holds one of three words: "requested", "portable" or "user". The test body turns that word into a path with a nested conditional on string comparisons. The reader of a row therefore has to look up in another function which folder is meant. The final branch has no comparison of its own, so any word other than "requested" and "portable" gives `user + u'/'`. A row with "usr" would pass just like a row with "user", and a misspelt "portable" would fail with an expected path that has nothing to do with the typing mistake.

I want the column to hold the expected folder itself, relative to the temporary folder. The rows cannot hold an absolute path, because the temporary folder belongs to the test function and not to the data function. An enum in place of the words would catch spelling mistakes, but the conditional that maps each value to a path would remain. With a relative path, the body only has to prepend `dir.path()` and a slash.

Take the "portable database" row, with QOR.DB as its portable file. Today "portable" selects `appDir + "Data/"`. With "bin/Data/" in the row, the expected value is `dir.path()` followed by "/bin/Data/". That is the same path provided that `appDir` is the bin folder of the temporary folder, which I have to check against the test's set-up, along with "given/" and "user/Data/". If someone mistypes a folder as "user/Dta/", the comparison now fails and prints exactly that path.

The trailing slash moves into the row values. This matters because ChooseDataDir promises a result that ends in '/', and QCOMPARE still checks the complete string. The five row names, their `requested` and `portableFile` inputs and the call under test stay as they are, so the test covers the same cases. The column keeps its name, but its comment has to describe a folder instead of listing the three words.

@@ -97,14 +97,14 @@
     {
         QTest::addColumn<QString>("requested");
         QTest::addColumn<QString>("portableFile");  // file put into AppDir/Data/, or none
-        QTest::addColumn<QString>("chosen");         // "requested", "portable" or "user"
+        QTest::addColumn<QString>("chosen");         // expected folder, relative to the temporary one
         // A requested folder wins even over a portable database. A portable folder holding only
         // other files falls through to the user's folder.
-        QTest::newRow("--data wins over the portable layout") << "given" << "qor.db" << "requested";
-        QTest::newRow("portable database") << "" << "QOR.DB" << "portable";
-        QTest::newRow("portable old database to import") << "" << "Qor.mdb" << "portable";
-        QTest::newRow("portable folder without a database") << "" << "PDFont1.ttf" << "user";
-        QTest::newRow("no portable folder") << "" << "" << "user";
+        QTest::newRow("--data wins over the portable layout") << "given" << "qor.db" << "given/";
+        QTest::newRow("portable database") << "" << "QOR.DB" << "bin/Data/";
+        QTest::newRow("portable old database to import") << "" << "Qor.mdb" << "bin/Data/";
+        QTest::newRow("portable folder without a database") << "" << "PDFont1.ttf" << "user/Data/";
+        QTest::newRow("no portable folder") << "" << "" << "user/Data/";
     }
     void dataFolderFirstMatchWins()
     {
@@ -122,12 +122,9 @@
             QVERIFY(QDir().mkpath(appDir + QStringLiteral("Data")));
             touch(appDir + QStringLiteral("Data/") + portableFile);
         }
-        // Every expected result ends in one slash, although user and requested are passed without
+        // Every chosen folder ends in one slash, although user and requested are passed without
         // one.
-        const QString expected = chosen == QStringLiteral("requested") ? requested + u'/'
-            : chosen == QStringLiteral("portable")                    ? appDir + QStringLiteral("Data/")
-                                                                       : user + u'/';
-        QCOMPARE(ChooseDataDir(requested, appDir, user), expected);
+        QCOMPARE(ChooseDataDir(requested, appDir, user), dir.path() + u'/' + chosen);
     }
 
     // The first start copies the sample course once; the copy is the
